When the check on the last stored bytes in LargeTagsPast0x7FFERoundTrip fails, the output shows only the first 32 bytes of each side. A wrong large class tag or large back-reference lies further on, so both sides can look identical. The failure should say where the bytes first differ and show the bytes around that place. What the test accepts must stay the same.

The check compares the end of the stored stream with `expectedTail` through a plain `EXPECT_EQ` on two `Bytes` values, which are vectors of `BYTE`. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. By my count `expectedTail` is 89 bytes long, and the `AfxTestLeaf2` record that closes it takes 22 of them, with the six-byte back-reference just before it. The back-reference therefore starts at offset 61, so a mistake there is detected but not shown.

Suppose the archive sets the class bit by mistake and writes that back-reference as FF 7F 02 80 00 80 instead of FF 7F 02 80 00 00. Today the test fails with two printed vectors whose 32 visible elements are equal, and the reader has to dump the stream to learn more. With the new message the failure also reports offset 66. The actual line reads 00 00 00 FF 7F 02 80 00 [80] FF FF 01 00 0C 00 41, and the expected line has [00] in the brackets. That points straight at the top byte of the DWORD index.

I keep `EXPECT_EQ` and stream the extra text after it, so the condition is still the same vector equality and the usual output remains. Splitting the tail into one assertion per record would also locate an error, but it would repeat the record lengths next to the golden bytes and give them a second place to go wrong. Comparing byte by byte in a loop would report each differing byte as a separate failure once a single record has the wrong length. A small function, `FirstDifference`, that finds the first mismatch and prints up to eight bytes before it and seven after it is enough. It builds the hex digits by hand, so `std::string` and `std::to_string` suffice and no stream formatting is needed.

The tail is cut to the length of `expectedTail`, so both sides always have equal length here. The function still handles unequal lengths: it stops at the shorter one and marks the missing byte as [end]. Near the start the window begins at offset 0, which avoids an unsigned underflow. If a record has the wrong length, the cut slides along the stream, and the first difference probably appears near offset 0 rather than at the faulty record. For that case the message also gives the position in the whole stream where the tail starts, so the offset can be turned into a stream position.

The tail needs a name, because the check and the message both use it, and `tail` is already taken by the leaf object, so I call it `tailBytes`. The `ASSERT_GT` must stay ahead of the cut, and its comment has to speak of the cut instead of the next check. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra formatting. The existing golden bytes already pin the format, so no new case is needed.

@@ -40,6 +40,29 @@
   EXPECT_EQ(pA->m_value, 0x11);
   EXPECT_EQ(pB->m_value, 0x22);
   EXPECT_EQ(pA2, pA) << "a back-reference returns the object already loaded";
+}
+
+// Says where two byte strings first differ and shows both around that place in hex, with the
+// differing byte in brackets. GoogleTest prints only the first 32 elements of a container, which
+// hides a difference further on.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const auto window = [&](const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < bytes.size() && i < at + 8; ++i) {
+      out += i == at ? " [" : " ";
+      out += digits[bytes[i] >> 4];
+      out += digits[bytes[i] & 0x0F];
+      if (i == at) out += ']';
+    }
+    if (bytes.size() <= at) out += " [end]";
+    return out;
+  };
+  return "first difference at offset " + std::to_string(at) + "\n    actual:" + window(actual) +
+         "\n  expected:" + window(expected);
 }
 
 TEST(CArchiveObjects, LargeTagsPast0x7FFERoundTrip) {
@@ -72,9 +95,12 @@
                                   {0xFF, 0x7F, 0x01, 0x80, 0x00, 0x80}, node,
                                   {0xFF, 0x7F, 0x02, 0x80, 0x00, 0x00},
                                   {0xFF, 0xFF, 0x01, 0x00, 0x0C, 0x00}, Text("AfxTestLeaf2"), LE<int>(0)});
-  // Guards the subtraction from end() in the next check.
+  // Guards the subtraction from end() that cuts out the tail.
   ASSERT_GT(bytes.size(), expectedTail.size());
-  EXPECT_EQ(Bytes(bytes.end() - static_cast<long>(expectedTail.size()), bytes.end()), expectedTail);
+  const Bytes tailBytes(bytes.end() - static_cast<long>(expectedTail.size()), bytes.end());
+  EXPECT_EQ(tailBytes, expectedTail) << FirstDifference(tailBytes, expectedTail)
+                                     << "\n  the tail starts at byte " << bytes.size() - expectedTail.size()
+                                     << " of the stream";
 
   LoadingArchive loading(bytes);
   CArchive& ar = loading.ar;
